The INI tests check the quoting of values only through whole documents. iniLineValue and iniQuotedValue are public, yet they are not called directly, so a fault in either shows up as a failed round trip that doesn't say which side is wrong. An existing key whose value is replaced by one with a blank, tab or quote at its edge is not covered either. Please pin down both functions on their own, including empty quotes, nested pairs and blanks around quotes, and check that replaced values read back. The existing checks should stay, and only the tests should change.

Quoting has two halves that must agree. Reading trims outer blanks and strips one matching pair of quotes, while writing adds double quotes where that stripping or trimming would otherwise damage the value. The writer test holds the two against each other: it writes ten values under K0 to K9, parses the result and compares each value with what went in. That is a good end-to-end check, but it says little about where a fault lies.

A round trip has a specific blind spot. If the writer put quotes around every value, plain would be written as "plain" in double quotes and would still read back as plain, so the comparison inside the loop would pass. The checks on the text after the loop look at particular lines, not at each value. An exact expectation for the written form is what catches needless or missing quotes.

The header declares both halves as free functions. iniLineValue takes the text after the equals sign, drops leading blanks and tabs, and strips one pair of matching quotes when the value has at least two characters. iniQuotedValue is described as the value as the writer puts it after the key. Both can be called with a short string, so no document is needed to test them.

For iniLineValue the boundaries come from its conditions. A single apostrophe has size 1, so it stays, while two double quotes have size 2 and give an empty value. The input ''a'' loses only its outer pair and gives 'a'. An end blank is the caller's business: "a" in double quotes followed by a blank has a quote at the front and a blank at the back, so nothing is stripped and the text comes back whole. I want that last case pinned because it records the precondition that the line is already trimmed at its end.

For iniQuotedValue I expect literal results. The text a b has a blank only in its middle, so it stays bare, and in"side stays bare for the same reason. A trailing blank, a leading tab and an apostrophe at the edge each bring double quotes. A lone double quote becomes three of them, and iniLineValue then removes the outer two and returns the one in the middle. I leave out a literal expectation for the empty value, since what matters there is that it reads back empty, and the direct round trip covers that.

The lookup table deserves three more rows as well, because a direct test of iniLineValue does not prove that IniDocument applies the same rule after its own trimming. The row with x = " a " followed by a blank and a tab is the useful one here: the document has to remove the blanks outside the quotes and keep those inside, giving a with one blank on each side. The other two rows cover empty quotes and a doubled pair. They sit beside loneQuoteKept, and their names are new, which matters because each name becomes part of a generated test name.

Three tests now want the same awkward values, so the list that is local to the writer test moves into a small function returning the vector. Copying the list would be simpler for a moment, but the copies would soon differ. The order has to stay exactly as it is, since K0, K8 and K9 are referred to by number in that test, and I say so in the comment on the function. New values for the reader therefore go into the table and the direct tests instead of into this list.

In the writer test itself I keep the read-back comparison and add that each key's line holds exactly what iniQuotedValue returns. For K9 the value x' must appear as "x'" in double quotes, which agrees with the check after the loop. This ties the free function to the writer, so they can't drift apart while both still read back.

Replacing a value is a separate path, because the line may already carry quotes. I start from k='old' and set every shared value on that one key in turn. After the value "q", with its own double quotes, comes 'q', and later plain; quotes left over from an earlier value would show up at the next step. I check the value in the edited document, then parse its text afresh, since the document's own view could be right while its text is wrong. The count of one entry makes sure the line was replaced and not repeated.

I don't compare the edited text literally there, because reading it again is the property that callers depend on, and it leaves the exact formatting to the tests about editing. No include is needed, as both functions come from the header under test. The comment at the top of the file describes what the tests cover, so it should mention the direct calls too.

@@ -17,9 +17,10 @@
 // Exercises INI handling from raw bytes to edited text: lookup rules, listing, writing, decoding
 // and encoding, and in-place edits. A table of small documents drives the lookup rules, one row
 // per test, while the other tests build their own documents. Writer and reader are checked against
-// each other, since a value that needs quotes must come back unchanged through IniDocument. The
-// byte tests cover the step before parsing, where the encoding is chosen, and the last test covers
-// the UTF-8 checks on their own.
+// each other, since a value that needs quotes must come back unchanged through IniDocument, and the
+// two functions that strip and add those quotes are also called on their own. The byte tests cover
+// the step before parsing, where the encoding is chosen, and the last test covers the UTF-8 checks
+// on their own.
 struct LookupCase
 {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and made
@@ -65,6 +66,9 @@
     LookupCase{"unmatchedQuoteKept", "[A]\nx=\"a\n", "A", "x", "\"a"},
     LookupCase{"mixedQuotesKept", "[A]\nx=\"a'\n", "A", "x", "\"a'"},
     LookupCase{"loneQuoteKept", "[A]\nx=\"\n", "A", "x", "\""},
+    LookupCase{"emptyQuotesGiveEmptyValue", "[A]\nx=\"\"\n", "A", "x", ""},
+    LookupCase{"onlyOnePairOfQuotesRemoved", "[A]\nx=''a''\n", "A", "x", "'a'"},
+    LookupCase{"blanksAroundQuotesTrimmed", "[A]\nx = \" a \" \t\n", "A", "x", " a "},
     LookupCase{"blanksTrimmed", "[A]\n\t x = a b \t\n", "A", "x", "a b"},
     LookupCase{"firstEqualsSplits", "[A]\na=b=c\n", "A", "a", "b=c"},
     LookupCase{"noEquals", "[A]\nnoequals\n", "A", "noequals", std::nullopt},
@@ -81,6 +85,19 @@
     LookupCase{"missingSection", "[A]\nk=1\n", "B", "k", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST(IniLineValue, dropsLeadingBlanksAndOneMatchingPairOfQuotes)
+{
+    EXPECT_EQ(iniLineValue(" \t a b"), "a b");
+    EXPECT_EQ(iniLineValue("\t\" a \""), " a ");
+    // Two quotes are a pair around nothing, while a single one has no partner and stays.
+    EXPECT_TRUE(iniLineValue("\"\"").empty());
+    EXPECT_EQ(iniLineValue("'"), "'");
+    EXPECT_EQ(iniLineValue("''a''"), "'a'");
+    // Trimming the end of the line is the caller's part: a blank left there is kept, and it hides
+    // the closing quote.
+    EXPECT_EQ(iniLineValue("\"a\" "), "\"a\" ");
+}
 
 TEST(IniDocument, listsSectionsAndKeysInFileOrderAsRead)
 {
@@ -131,11 +148,31 @@
     EXPECT_EQ(moved.value("A", "k"), "short");
 }
 
+// Values with a blank, a tab or a quote at an edge, beside some without. The writer test numbers its
+// keys K0 to K9 by this order and refers to some of them, so the order must stay.
+std::vector<std::string> edgeValues()
+{
+    return {" a", "a ", "\"q\"", "'q'", "tab\t", "\"", "", "plain", "in\"side", "x'"};
+}
+
+TEST(IniQuotedValue, addsQuotesOnlyForABlankTabOrQuoteAtAnEdge)
+{
+    EXPECT_EQ(iniQuotedValue("a b"), "a b");
+    EXPECT_EQ(iniQuotedValue("in\"side"), "in\"side");
+    EXPECT_EQ(iniQuotedValue("a "), "\"a \"");
+    EXPECT_EQ(iniQuotedValue("\ta"), "\"\ta\"");
+    EXPECT_EQ(iniQuotedValue("'q'"), "\"'q'\"");
+    EXPECT_EQ(iniQuotedValue("\""), "\"\"\"");
+    for (const std::string& value : edgeValues()) {
+        EXPECT_EQ(iniLineValue(iniQuotedValue(value)), value) << value;
+    }
+}
+
 TEST(IniWriter, quotesEdgeCharactersSoEveryValueReadsBack)
 {
     // The reader trims outer blanks and strips one matching pair of quotes, so values with either
     // at an edge need quotes of their own to survive. A quote inside, as in K8, does no harm.
-    const std::vector<std::string> values = {" a", "a ", "\"q\"", "'q'", "tab\t", "\"", "", "plain", "in\"side", "x'"};
+    const std::vector<std::string> values = edgeValues();
     IniWriter writer;
     writer.section("First");
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -148,6 +185,9 @@
     const IniDocument doc(writer.text());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(doc.value("First", "K" + std::to_string(i)), values[i]) << i;
+        // Needless quotes would read back as well, so the written line is compared too.
+        const std::string line = "K" + std::to_string(i) + "=" + iniQuotedValue(values[i]) + "\r\n";
+        EXPECT_NE(writer.text().find(line), std::string::npos) << i;
     }
     EXPECT_EQ(doc.value("Second", "Lines"), "a  b");
     EXPECT_TRUE(writer.text().starts_with("[First]\r\nK0=\" a\"\r\n"));
@@ -232,6 +272,19 @@
     EXPECT_EQ(doc.value("rename", "dst"), " edge ");
 }
 
+TEST(IniEditing, aReplacedValueReadsBackWhateverItsEdges)
+{
+    // One line takes every value in turn, so quotes written for one value must not stay for the next.
+    IniDocument doc("[A]\r\nk='old'\r\n");
+    for (const std::string& value : edgeValues()) {
+        doc.setValue("A", "k", value);
+        EXPECT_EQ(doc.value("A", "k"), value) << value;
+        EXPECT_EQ(doc.entries("A").size(), 1u) << value;
+        // The text must give the same value to a reader that starts from it afresh.
+        EXPECT_EQ(IniDocument(doc.text()).value("A", "k"), value) << value;
+    }
+}
+
 TEST(IniEditing, startsAnEmptyDocumentWithoutALeadingEmptyLine)
 {
     IniDocument doc;
